The playlist rewrite fuzz target only ever uses the default port and never sets a limit on the output size. The rewriter accepts both as arguments. A fault in how it cuts off an oversized playlist, or a port that is fixed somewhere by mistake, would therefore go unnoticed.

Let a fuzz input choose the port and the output limit along with the base URL. Also check, for each playlist that rewrites successfully, that a limit yields either the whole text with the same variants or nothing, including right at the edge. Inputs that choose neither should keep working.

The target takes a playlist, optionally preceded by a base URL and a NUL, and passes it to `qvx::rewrite_hls`. Of the rewriter's arguments, only the text and the base vary. The port is `qvx::DEFAULT_PORT` in both calls and in the expected prefix, and the one call that takes a `max_out` passes `std::string::npos`, which no real text can exceed. The path that gives up on an oversized result is therefore never taken, however long the fuzzer runs.

Both gaps matter for what the rewriter promises. Its header says that the bounded forms give none as soon as the rewritten text passes `max_out` bytes, because a playlist within its own limit can still grow a great deal once every address becomes a local URL. The port is a run-time setting that local URLs carry, so a place that writes the default instead of its argument would be a real fault. The present prefix check cannot reveal it, because argument and default are always the same number.

I want the fuzzer to choose these values, so they have to come from the input. The part before the NUL is the natural place, since it already carries the one optional argument. I let it end in a line of the form "<port> <max_out>", separated from the base by a line feed. `read_call` turns that part into a `Call`, a small struct whose defaults are the values used today: `DEFAULT_BASE`, the default port and no bound.

The obvious alternative is to take a few raw bytes from the front of every input for the port and the bound. That would shift the meaning of every saved input, and a plain playlist could no longer serve as a seed. Decimal text keeps seeds readable and easy to write by hand, and inputs without a NUL are still just a playlist with all defaults.

Compatibility needs some care, because a base is arbitrary bytes here and may itself contain a line feed. I therefore take the last line as options only when it parses completely: a port from 1 to 65535, one space, a number that fits `std::size_t`, and nothing after it. If any of that fails, the whole part before the NUL remains the base, as it is now. The only inputs whose meaning changes are those whose base already ends in exactly such a line, and they still run as valid inputs.

Take an input whose part before the NUL is "x", a line feed and "8080 6", with the playlist "#EXTM3U". Today the base is that whole string, line feed included, the port is the default and nothing is bounded. With the new lines the base is "x", the port is 8080 and the bound is 6. The rewritten text should be the 7 bytes of the tag line, so a bound of 6 must give none. If the options read "99999 6" instead, the port is out of range and the base is the whole string again.

A bound chosen by the fuzzer lands anywhere in the text, which is good for cutting off in the middle of a playlist, but it rarely lands exactly on the length. Off-by-one faults live at that edge. Besides `call.max_out`, I therefore always check `out.size()`, which must still give the text, and `out.size() - 1`, which must give none. For "#EXTM3U" those two bounds are 7 and 6. The second is skipped when the output is empty, since the subtraction would wrap around to the largest value and the check would test nothing new.

`check_bound` holds the property itself. A result is present exactly when the whole text is no longer than `max_out`, and a result that is present equals the whole text. That reading follows the documented contract: text that passes the bound gives none, so text of exactly that length is still returned. It also rules out a truncated playlist being returned as though it were complete, which would be the worst outcome for a player.

The rewriter has two bounded overloads, one of which also reports the variant streams. `check_bound` calls both and requires them to agree, because nothing here calls the plain bounded one today. When the reporting overload gives a text, its variants must equal those from the unbounded run; `HlsVariant` has an `operator==`, so the vectors compare directly. When it gives none, I leave the variants alone, because the header calls their content unspecified in that case.

These checks come after the unbounded rewrite has succeeded. An address with an unreadable bracketed host still leaves through the existing `catch`, so the bounded calls only see playlists that the rewriter can handle completely. They use the same text, base and port, so they should have no reason of their own to throw `qvx::Error`. If one did, the exception would escape the target and count as a crash, which is the right result for such a disagreement.

Because several calls now need the sanitized playlist, I compute it once as `text` instead of sanitizing at each call. The expected prefix has to follow `call.port`; otherwise any input with another port would fail the local URL checks for no good reason. With that in place, those checks pin the port down in every rewritten line and every quoted `URI` attribute. The file also uses `std::optional` without including its header, and since the new helper relies on it as well, I include `<optional>` directly.

The price is speed: each successful input now costs up to six more rewrites on top of the two it has. I accept that because the rewriter works in memory on small inputs, and the edge checks are worth more than raw throughput. Useful seeds are a master playlist with a port other than the default and a bound that falls between two variants, the same playlist with a bound of 0, and a part before the NUL whose last line only resembles options. The last one pins down that a malformed line stays part of the base.

@@ -1,11 +1,16 @@
 // The playlist rewriter as the /hls route calls it: fetched bytes made valid UTF-8, then
 // every address rewritten against the playlist's own URL.
 //
-// Input: the playlist bytes, or "<base URL>\0<playlist bytes>" to vary the base too.
+// Input: the playlist bytes, or "<base URL>\0<playlist bytes>" to vary the base too, or
+// "<base URL>\n<port> <max_out>\0<playlist bytes>" to vary the port and the output bound as
+// well (both decimal).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -19,6 +24,40 @@
 
 constexpr std::string_view DEFAULT_BASE =
     "https://r4---sn-a1b2.googlevideo.com/api/manifest/hls_variant/id/7/index.m3u8?sig=x";
+
+// The arguments of the rewrite that an input may choose, besides the playlist.
+struct Call {
+    std::string_view base = DEFAULT_BASE;
+    int port = qvx::DEFAULT_PORT;
+    std::size_t max_out = std::string::npos;
+};
+
+// Reads the decimal number that `s` begins with and cuts it off; false when there is none
+// or it does not fit.
+template <class T>
+bool take_number(std::string_view& s, T& value) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc{}) return false;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return true;
+}
+
+// The call that the bytes before the NUL ask for. A last line that is not exactly
+// "<port> <max_out>" is part of the base.
+Call read_call(std::string_view head) {
+    Call call;
+    call.base = head;
+    const auto lf = head.rfind('\n');
+    if (lf == std::string_view::npos) return call;
+    std::string_view options = head.substr(lf + 1);
+    int port = 0;
+    if (!take_number(options, port) || port < 1 || port > 65535) return call;
+    if (!options.starts_with(' ')) return call;
+    options.remove_prefix(1);
+    std::size_t max_out = 0;
+    if (!take_number(options, max_out) || !options.empty()) return call;
+    return {head.substr(0, lf), port, max_out};
+}
 
 // White space that may stand inside a line (line breaks are gone once lines are split).
 bool is_space(char32_t cp) {
@@ -61,19 +100,35 @@
     return encoded_only(s);
 }
 
+// Rewriting within `max_out` bytes gives the `whole` text with its `variants`, or none when
+// the text is longer than that; never a part of it.
+void check_bound(std::string_view text, const Call& call, std::size_t max_out,
+                 const std::string& whole, const std::vector<qvx::HlsVariant>& variants) {
+    std::vector<qvx::HlsVariant> found;
+    const std::optional<std::string> bounded =
+        qvx::rewrite_hls(text, call.base, call.port, max_out, found);
+    FUZZ_CHECK(bounded.has_value() == (whole.size() <= max_out));
+    if (bounded) {
+        FUZZ_CHECK(*bounded == whole);
+        FUZZ_CHECK(found == variants);
+    }
+    FUZZ_CHECK(qvx::rewrite_hls(text, call.base, call.port, max_out) == bounded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view base = DEFAULT_BASE;
+    Call call;
     if (const auto nul = input.find('\0'); nul != std::string_view::npos) {
-        base = input.substr(0, nul);
+        call = read_call(input.substr(0, nul));
         input.remove_prefix(nul + 1);
     }
+    const std::string text = qvx::utf8_sanitize(input);
 
     std::string out;
     try {
-        out = qvx::rewrite_hls(qvx::utf8_sanitize(input), base, qvx::DEFAULT_PORT);
+        out = qvx::rewrite_hls(text, call.base, call.port);
     } catch (const qvx::Error&) {
         return 0;  // an address with an unreadable bracketed host: the route answers 500
     }
@@ -82,17 +137,23 @@
     // The rewrite that reports the variant streams gives the same text, and each variant's
     // address is one that the text routes back through the companion.
     std::vector<qvx::HlsVariant> variants;
-    const std::optional<std::string> reported = qvx::rewrite_hls(
-        qvx::utf8_sanitize(input), base, qvx::DEFAULT_PORT, std::string::npos, variants);
+    const std::optional<std::string> reported =
+        qvx::rewrite_hls(text, call.base, call.port, std::string::npos, variants);
     FUZZ_CHECK(reported && *reported == out);
     FUZZ_CHECK(variants.size() <= qvx::HLS_VARIANTS_MAX);
     for (const qvx::HlsVariant& v : variants)
         FUZZ_CHECK(out.find(qvx::percent_encode_all(v.url)) != std::string::npos);
 
+    // The bound of the input, and the two on either side of the edge: the text just fits,
+    // and it is one byte too long.
+    check_bound(text, call, call.max_out, out, variants);
+    check_bound(text, call, out.size(), out, variants);
+    if (!out.empty()) check_bound(text, call, out.size() - 1, out, variants);
+
     // Every line that survives is blank, a tag, or a local URL; every quoted URI attribute
     // of a tag holds a local URL.
     const std::string prefix =
-        std::string("http://") + qvx::HOST + ":" + std::to_string(qvx::DEFAULT_PORT) + "/";
+        std::string("http://") + qvx::HOST + ":" + std::to_string(call.port) + "/";
     std::string_view rest = out;
     while (true) {
         const auto lf = rest.find('\n');
